When the properties dialog edits a tree, its title field allows 50 characters, but the stored title is limited to 50 bytes. Accented or non-Latin text can take more than one byte per character, so the end of such a title can be lost after Apply without warning. The date and time buttons have a related problem: near the limit, they leave half a stamp in the title.

Tree users should see how much of the limit the title uses, and be told when its end would be cut. A date or time that does not fit should leave the title alone and say so. Item titles stay as they are.

In the kTree case the dialog calls edTitle_->setMaxLength(schema::kTreeTitleSize), and the comment above it says that the field shows the limit while typing instead of cutting afterwards. That is true only when one character takes one byte. The schema describes kTreeTitleSize as 50 characters in the sense of 8-bit code-page bytes, whereas QLineEdit counts UTF-16 units.

The default code page is UTF-8, so the two counts separate as soon as a title contains an accented, Cyrillic or Chinese character. A title of 30 Cyrillic letters has 30 units, and the field accepts it without any sign of trouble. In UTF-8 it takes 60 bytes. schema::StoredTreeTitle keeps at most 50 bytes and never cuts inside a character, so 25 letters remain. The code that stores the tab's title probably goes through that function, and the user then finds out only from the shortened tab.

GenName has a second problem with the same limit. It joins the title, a space and the stamp, and passes the result to setText, which obeys the field's maximum length. Take 45 letters "a" in a tree's title and the date 01/01/24. The joined text has 54 characters, so the field keeps the first 50, and the title ends in " 01/0". That is neither a date nor what the user asked for.

What is missing is feedback in the unit that matters. I want a line directly under the title, in the tree's dialog only, that gives the number of bytes used out of 50. When the title exceeds the limit, the same line should say how many characters would be kept, because a byte count alone does not tell the user where the cut falls.

The obvious alternative is to enforce the byte limit in the field with a validator. I decide against it for two reasons. A QLineEdit with a validator rejects a paste as a whole when the result is invalid, so pasting a long Cyrillic title would appear to do nothing, while today the field takes what its maximum length allows. A title that is too long from the start would also sit in the field in an invalid state without any explanation. A visible warning lets the user choose how to shorten the title.

Another option is to lower setMaxLength so that the worst case always fits. That would punish plain ASCII titles, which can use all 50 characters today. The maximum length therefore stays as it is, and only its comment has to change, since the field alone does not express the stored limit.

The measurement should match what Apply hands back. Apply stores the trimmed title, so TitleBytes trims before it converts with Utf16ToCodePage. A trailing blank typed between two words then does not count until the next word begins. The conversion uses the system code page, so under Windows-1252 the word "Café" counts as 4 bytes and under UTF-8 as 5, which is what each setting would store.

For the number of kept characters I prefer to call StoredTreeTitle and not to repeat its cutting rule in the dialog. Its result goes back through CodePageToUtf16, and I count the code points with toUcs4. QString::size would count a character outside the basic plane twice, and the message would then promise more characters than the user can see.

With this in place, the title of 30 Cyrillic letters shows "Too long: only the first 25 characters are kept", in red. The plain title "Plan" shows "4 of 50 bytes used" in the normal colour. Exactly 50 bytes is still a fit, because the warning depends on the size being greater than kTreeTitleSize.

For the stamp buttons, GenName builds the joined text first and checks it before it touches the field. Two conditions are needed. The byte check covers non-ASCII titles, and the check against maxLength covers text whose surrounding blanks are trimmed from the byte count but still take up room in the field. If either fails, the title stays untouched and the line says "No room left for the date" or "No room left for the time". In the example with 45 letters, the field still holds those 45 letters afterwards.

If the title is already too long when a stamp is requested, the existing warning is more useful than the message about the stamp. In that case GenName only returns and leaves the warning in place. Otherwise the refusal message stays until the title next changes, because textChanged then refreshes the line. The button with tag 3 returns before any of this, so clearing always works.

The class declaration stays unchanged, so the new label is not a member. It is a child of the dialog with an object name, and GenName looks it up with findChild. Only the kTree case creates it, so a null result also means that no limit applies, and a stamp in an item's title is set exactly as today. The textChanged connection uses the label as its context object, which ends the connection together with the label.

The layout needs some care because the dialog fixes its size from sizeHint after the switch. A warning that is longer than the initial byte count would be clipped later. I therefore give the label a minimum width that fits the widest of its messages, measured in its own font, before that size is taken. A tree's dialog may grow a little with a large font, which follows the existing rule of being as large as the font needs.

Run and the exchange record keep their meaning, so the caller in the tree panel needs no change. Tests should pin the count for an ASCII title, the boundary at 50 and 51 bytes, and the 30-letter Cyrillic title with its 25 kept characters. They should also press the date button with a FakeClock on a tree title of 45 letters and expect it unchanged, then clear the title, press the button again and expect the whole date. A last case should confirm that an item's dialog has no such line and still appends the stamp to a long title.

@@ -4,12 +4,15 @@
  * returns the dialog's own copy. Apply checks the title and fills that copy before accepting; any
  * other way out passes through done, which sets ImageIndex to -1, so callers must test it before
  * using the rest. TColorPicker supplies the colour as an integer with red in the lowest byte, and
- * the helpers at the top convert between that form and QColor.
+ * the helpers at the top convert between that form and QColor. A tree's title is stored in a limited
+ * number of bytes, so in tree mode a line under the title shows how many of them it takes, warns
+ * when its end would be cut, and tells when a date or time was left out for want of room.
  */
 #include "app/form_item_properties.h"
 
 #include <QColorDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,11 +20,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/tree_images.h"
 #include "notes/schema.h"
@@ -82,6 +88,69 @@
 // addItem and insertItem store their user data under Qt::UserRole, so this must stay the same role
 // or the lookups find no colour.
 constexpr int kColourRole = Qt::UserRole;
+
+// The object name of the line under the title. Only the dialog of a tree has this line, so GenName
+// also takes its presence as the sign that the title is limited.
+constexpr const char* kTitleSizeName = "LabelTitleSize";
+
+// The title as 8-bit text, trimmed first because Apply trims it too.
+std::string TitleText(const QString& title) {
+  return Utf16ToCodePage(title.trimmed().toStdU16String());
+}
+
+// The size that counts against schema::kTreeTitleSize. Under UTF-8 it is larger than the number of
+// characters as soon as one of them is not ASCII.
+int TitleBytes(const QString& title) { return static_cast<int>(TitleText(title).size()); }
+
+// How many characters of the title a tree can store. Code points are counted, so a character
+// outside the basic plane is one and not two.
+int KeptCharacters(const QString& title) {
+  const std::string stored = schema::StoredTreeTitle(TitleText(title));
+  return static_cast<int>(QString::fromStdU16String(CodePageToUtf16(stored)).toUcs4().size());
+}
+
+QString UsedText(int bytes) {
+  return TForm_Item_Properties::tr("%1 of %2 bytes used").arg(bytes).arg(schema::kTreeTitleSize);
+}
+
+QString CutText(int kept) {
+  return TForm_Item_Properties::tr("Too long: only the first %1 characters are kept").arg(kept);
+}
+
+// The tags are those of GenName: 1 is the date, any other value the time.
+QString NoRoomText(int tag) {
+  return tag == 1 ? TForm_Item_Properties::tr("No room left for the date")
+                  : TForm_Item_Properties::tr("No room left for the time");
+}
+
+// The width of the widest text the line can show. The dialog has a fixed size, so the room must be
+// there from the start. No number shown is greater than the limit.
+int TitleSizeWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& text : {UsedText(schema::kTreeTitleSize), CutText(schema::kTreeTitleSize),
+                              NoRoomText(1), NoRoomText(2)}) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
+void ShowTitleHint(QLabel* line, const QString& text, bool warning) {
+  // A palette without a colour of its own gives the label the inherited colours back.
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+  line->setText(text);
+}
+
+// A title of exactly kTreeTitleSize bytes still fits.
+void ShowTitleSize(QLabel* line, const QString& title) {
+  const int bytes = TitleBytes(title);
+  if (bytes > schema::kTreeTitleSize) {
+    ShowTitleHint(line, CutText(KeptCharacters(title)), true);
+  } else {
+    ShowTitleHint(line, UsedText(bytes), false);
+  }
+}
 
 }  // namespace
 
@@ -265,15 +334,24 @@
       labelCaption_->setText(tr("Note Options"));
       setWindowTitle(tr("Item Properties"));
       break;
-    case static_cast<int>(TPropertiesMode::kTree):
+    case static_cast<int>(TPropertiesMode::kTree): {
       labelCaption_->setText(tr("Tree Options"));
       setWindowTitle(tr("Tree Properties"));
       labelColor_->hide();
       colorPickerBack_->hide();
-      // A tab's title is stored in at most this many characters; the field
-      // shows the limit while typing instead of cutting afterwards.
+      // A tab's title is stored in at most this many bytes. The field can only
+      // count characters, which is the same for ASCII text; for other text the
+      // line below the title tells when the end would be cut.
       edTitle_->setMaxLength(schema::kTreeTitleSize);
+      auto* titleSize = new QLabel(this);
+      titleSize->setObjectName(QString::fromLatin1(kTitleSizeName));
+      titleSize->setMinimumWidth(TitleSizeWidth(titleSize->fontMetrics()));
+      form->addRow(QString(), titleSize);
+      ShowTitleSize(titleSize, edTitle_->text());
+      connect(edTitle_, &QLineEdit::textChanged, titleSize,
+              [titleSize](const QString& title) { ShowTitleSize(titleSize, title); });
       break;
+    }
     default:
       labelCaption_->setText(tr("Options"));
       break;
@@ -340,7 +418,8 @@
 
 // Tag 3 clears the title, 1 appends the date and any other value the time. The stamp follows
 // existing text after one space, or stands alone in an empty field, so pressing date and then time
-// gives both in that order.
+// gives both in that order. In a tree's title a stamp that does not fit whole is left out, and the
+// line under the title says so until the title changes.
 void TForm_Item_Properties::GenName(int tag) {
   if (tag == 3) {
     edTitle_->clear();
@@ -352,7 +431,19 @@
   // directly could garble non-ASCII characters in it.
   const QString text = QString::fromStdU16String(CodePageToUtf16(stamp));
   const QString title = edTitle_->text();
-  edTitle_->setText(title.isEmpty() ? text : title + QLatin1Char(' ') + text);
+  const QString stamped = title.isEmpty() ? text : title + QLatin1Char(' ') + text;
+  auto* titleSize = findChild<QLabel*>(QString::fromLatin1(kTitleSizeName));
+  // Both limits count: the bytes are those of the trimmed title, while blanks around it still take
+  // room in the field, where setText would cut the stamp.
+  if (titleSize != nullptr && (stamped.size() > edTitle_->maxLength() ||
+                               TitleBytes(stamped) > schema::kTreeTitleSize)) {
+    // A title that is too long already keeps its warning, which explains the refusal as well.
+    if (TitleBytes(title) <= schema::kTreeTitleSize) {
+      ShowTitleHint(titleSize, NoRoomText(tag), true);
+    }
+    return;
+  }
+  edTitle_->setText(stamped);
 }
 
 }  // namespace bp
